The tests for SMWorkOutDAO hardly check the settings that saveWorkOutObject stores. The fixture always passes the same three numbers and ignores whether the save succeeds. The test for re-saving an edited training checks the repeat frequency and the warm-up but not the cool-down, and it reads them only from the record in memory. Let a test choose the settings of the training it creates. Check repeat, cool-down and warm-up together after saving, after re-reading from the store file, and after clearContext, so that a lost, swapped or unsaved setting makes a test fail.

The fixture's intervalWorkout creates a workout with a default training and calls saveWorkOutObject with the literals 3, 2 and 5. No test can ask for other values, because label is the only parameter. The comment above the call even has to deduce the meaning of the first and last number from another test, and it says nothing about the middle one. The return value of the save is dropped, so a failed save would only show up later as a confusing mismatch in a list.

The gap is clearest in SavingAnEditedTrainingMovesItToTheEnd. It saves the edited training with 6, 0 and 10, then expects repeatFreq() to be 6 and warmuptime() to be 10. The 0 in the middle is the cool-down, and no line there reads it back. The training object it inspects is also the same one that was passed to the save. The check therefore shows what the setters did in memory, not what reached the file.

A concrete case shows what slips through. The declaration of createIntervalObjectWithWorkout promises a cool-down of 2 minutes, so suppose saveWorkOutObject stopped setting the cool-down. After the call with 6, 0 and 10 the training would hold 6, 2 and 10, and both present checks would still pass. If the three settings are compared as one value, 6, 2, 10 differs from the expected 6, 0, 10 and the test fails. The fixture's own numbers could not reveal this either, because the cool-down it passes is also 2.

I want one value that stands for the three settings, so I introduce a small aggregate, TrainingSettings, with the members repeatFreq, cooldownTime and warmuptime. They follow the parameter order of saveWorkOutObject. Their defaults are 3, 2 and 5, which means that existing calls such as intervalWorkout("edited") keep producing the training they produce today. A helper named settingsOf reads the three getters of a training into the same type. An assertion then covers all three settings at once, and none of them can be left out by oversight.

The alternative is to give intervalWorkout three more integer parameters with defaults. That would be shorter, but a call like intervalWorkout("x", 1, 7, 4) has the weakness of the present literals: three numbers of the same type whose order has to be looked up. With designated initializers each number carries its name at the call. The project already relies on C++20, since platform::Date defaults its three-way comparison, so both designated initializers and a defaulted operator== are available.

The placement of the aggregate matters. If it were nested in WorkOutDAOTest, using {} as a default argument of a member function could fail to compile, because the default member initializers of a nested class are not usable until the enclosing class is complete. I therefore declare it in the anonymous namespace before the fixture. I also add a PrintTo overload there, because GoogleTest would otherwise print an unknown struct as raw bytes. With it, a failure names the repeat, cool-down and warm-up values, and this needs the ostream header.

Inside intervalWorkout I wrap the save in EXPECT_TRUE. The function returns a shared pointer, so an ASSERT macro would not compile in it, while EXPECT_TRUE records the failure and lets the function return normally. The comment that guesses at the argument order goes away, because the member names now say the same thing at the call itself.

In the re-saving test, the other workout gets its own settings, 1, 7 and 4, and after the re-save I compare the edited training with 6, 0 and 10. Then I reset the context and fetch the list again. ObjectContext::reset forgets every registered object, so the second fetch has to read from the file. The first entry is the untouched workout and must still have 1, 7 and 4, and the second must have 6, 0 and 10. Replacing the two single checks loses nothing, because the combined comparison contains both of them. The two createdTime checks above them stay as they are.

A separate test stores several trainings before a reset and reads them all back. One uses the defaults. One has 0 for all three settings, which would expose code that takes zero for a missing value. One uses SMIntervalTraining::kRepeatForever, the documented code for repeating until the user stops, with a cool-down of 4 and a warm-up of 12. Those three numbers are all different, so swapping any two of them fails the comparison. The labels are checked alongside, so that settings attached to the wrong workout would also be noticed.

The clock advance in intervalWorkout makes the position in that list predictable: each workout is created one second after the previous one, and the interval list is oldest first. I assert the size before indexing, so a missing workout ends the test with a clear message. Nothing is created after the reset, because the fixture's profile object is detached from then on and would be no proper parent for a new workout.

The last place is the clearContext test. It changes the label and marks an interval deleted, but it leaves the training record itself alone. I add an unsaved setRepeatFreq(9) on the training and expect the default settings to return after clearContext. Under the present lines a rollback that skipped the training would go unnoticed by the label check. With the new check it would show a repeat of 9 instead of 3. The comment describing what comes back has to mention the settings too.

All of this rests on behaviour that the DAO and context headers already state: saveWorkOutObject stores the settings and saves, and rollback and reset drop unsaved changes. The program itself needs no change. How the DAO treats a zero setting internally still has to be checked by running the tests, but its declaration gives no special meaning to zero, and the existing test already passes a cool-down of 0. The opening comment of the tests gains a sentence, so that its summary still matches what they cover.

@@ -4,9 +4,13 @@
  * creation order. The tests cover which workouts each list returns, pace intervals sorted by
  * rowOrder before and after saving, and the defaults of a new interval training. They also cover
  * re-saving moving a training to the end, race-against edits and track deletion, temporary
- * intervals, and clearContext dropping unsaved edits.
+ * intervals, and clearContext dropping unsaved edits. The repeat, cool-down and warm-up settings
+ * of a training are compared as one TrainingSettings value, also after a re-read from the file.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "data/activity_dao.h"
 #include "data/profile_dao.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using data_test::StoreTest;
+
+// The settings saveWorkOutObject stores, in the order it takes them; the times are in minutes.
+// The defaults are what intervalWorkout saves unless a test asks for something else.
+struct TrainingSettings {
+    std::int64_t repeatFreq = 3;
+    std::int64_t cooldownTime = 2;
+    std::int64_t warmuptime = 5;
+
+    bool operator==(const TrainingSettings&) const = default;
+};
+
+// Lets a failed comparison name the values.
+void PrintTo(const TrainingSettings& settings, std::ostream* out) {
+    *out << "repeat " << settings.repeatFreq << ", cool-down " << settings.cooldownTime << ", warm-up "
+         << settings.warmuptime;
+}
+
+TrainingSettings settingsOf(const std::shared_ptr<SMIntervalTraining>& training) {
+    return {training->repeatFreq(), training->cooldownTime(), training->warmuptime()};
+}
 
 class WorkOutDAOTest : public StoreTest {
 protected:
@@ -25,13 +49,12 @@
         profile = SMProfileDAO().createProfileWithError();
         ASSERT_TRUE(dao.saveUpdatesWithError());
     }
-    std::shared_ptr<SMWorkout> intervalWorkout(const std::string& label) {
+    std::shared_ptr<SMWorkout> intervalWorkout(const std::string& label, const TrainingSettings& settings = {}) {
         environment.clock().advance(1);
         auto workout = dao.createNewWorkoutWithProfile(profile);
         auto training = dao.createIntervalObjectWithWorkout(workout, true);
-        // Judging by SavingAnEditedTrainingMovesItToTheEnd, the first number is the repeat
-        // frequency and the last is the warm-up time.
-        dao.saveWorkOutObject(workout, training, label, 3, 2, 5);
+        EXPECT_TRUE(dao.saveWorkOutObject(workout, training, label, settings.repeatFreq, settings.cooldownTime,
+                                          settings.warmuptime));
         return workout;
     }
     static std::vector<std::string> labelsOf(const std::vector<std::shared_ptr<SMWorkout>>& workouts) {
@@ -112,7 +135,7 @@
 
 TEST_F(WorkOutDAOTest, SavingAnEditedTrainingMovesItToTheEnd) {
     auto edited = intervalWorkout("edited");
-    intervalWorkout("other");
+    intervalWorkout("other", {.repeatFreq = 1, .cooldownTime = 7, .warmuptime = 4});
     // After 60 more seconds, saving again resets both creation times to now, which moves the
     // workout behind "other" in the list.
     environment.clock().advance(60);
@@ -121,8 +144,35 @@
     EXPECT_EQ(labelsOf(dao.getIntervalTrainingWorkoutsWithError()), (std::vector<std::string>{"other", "edited again"}));
     EXPECT_EQ(edited->createdTime(), environment.clock().now());
     EXPECT_EQ(training->createdTime(), environment.clock().now());
-    EXPECT_EQ(training->repeatFreq(), 6);
-    EXPECT_EQ(training->warmuptime(), 10);
+    EXPECT_EQ(settingsOf(training), (TrainingSettings{6, 0, 10}));
+
+    // Read from the file again, the edited training has its new settings and the other one still
+    // has its own.
+    context()->reset();
+    auto reread = dao.getIntervalTrainingWorkoutsWithError();
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(settingsOf(reread[0]->intervalTraining()), (TrainingSettings{1, 7, 4}));
+    EXPECT_EQ(settingsOf(reread[1]->intervalTraining()), (TrainingSettings{6, 0, 10}));
+}
+
+TEST_F(WorkOutDAOTest, EachTrainingKeepsItsOwnSettingsInTheFile) {
+    const std::vector<std::pair<std::string, TrainingSettings>> trainings = {
+        {"usual", {}},
+        // Zero is a setting like any other, not a missing one.
+        {"bare", {.repeatFreq = 0, .cooldownTime = 0, .warmuptime = 0}},
+        // Three different values, so that swapped settings show.
+        {"endless", {.repeatFreq = SMIntervalTraining::kRepeatForever, .cooldownTime = 4, .warmuptime = 12}},
+    };
+    for (const auto& [label, settings] : trainings) intervalWorkout(label, settings);
+
+    context()->reset();
+    auto reread = dao.getIntervalTrainingWorkoutsWithError();
+    ASSERT_EQ(reread.size(), trainings.size());
+    for (std::size_t i = 0; i < trainings.size(); ++i) {
+        const auto& [label, settings] = trainings[i];
+        EXPECT_EQ(reread[i]->label(), label);
+        EXPECT_EQ(settingsOf(reread[i]->intervalTraining()), settings) << label;
+    }
 }
 
 TEST_F(WorkOutDAOTest, RaceAgainstAndLabelChanges) {
@@ -167,12 +217,14 @@
 TEST_F(WorkOutDAOTest, ClearContextDropsUnsavedEditsButKeepsRecordsUsable) {
     auto workout = intervalWorkout("saved");
     workout->setLabel("unsaved edit");
+    workout->intervalTraining()->setRepeatFreq(9);
     auto unsaved = dao.createNewWorkoutWithProfile(profile);
     dao.getPaceIntervalsForInterval(workout->intervalTraining()).at(0)->setDeleted(true);
-    // The saved label comes back, the unsaved workout loses its context, and the interval marked
-    // deleted counts again, leaving no pending changes.
+    // The saved label and settings come back, the unsaved workout loses its context, and the
+    // interval marked deleted counts again, leaving no pending changes.
     dao.clearContext();
     EXPECT_EQ(workout->label(), "saved");
+    EXPECT_EQ(settingsOf(workout->intervalTraining()), TrainingSettings{});
     EXPECT_EQ(unsaved->managedObjectContext(), nullptr);
     EXPECT_EQ(labelsOf(dao.getWorkoutsListWithError()), (std::vector<std::string>{"saved"}));
     EXPECT_EQ(dao.getPaceIntervalsForInterval(workout->intervalTraining()).size(), 2u);
